The exit tests check only one kind of picture, one with a changed cell, and they look at just three bytes of the file that is kept. A program that damaged other cells, left a file behind for a cleared picture on the default background, or lost a cleared picture on another background would still pass. For every listed way of ending, I want the whole kept file checked against the picture, and both cleared-picture cases covered. A failing exit test should also remove its temporary state folder, which today stays behind when an assertion stops the test early.

The exit test changes cell 41 of the shown screen to code 1 and colour 2, ends the program in a death-test child, and reads what the child left in the recovered folder. It insists on exactly one file of 2001 bytes and then looks at bytes 41, 1041 and 2000. That proves a file arrives and that its layout is roughly right, but it says nothing about the other 1998 bytes.

The rule for what is kept has a second half that this test never reaches. `keepRecoveredPicture` is documented to write the picture unless it is a cleared picture on the default background. That gives two more outcomes at exit: a cleared picture on the default background leaves no file, and a cleared picture on any other background is still kept. The present test always has a changed cell, so it cannot tell a correct condition from one that is missing or that ignores the background.

Two examples show the gap. Suppose the file came out with 0 instead of 32 at byte 100, where the picture has a blank cell. The present checks read 1, 2 and 6 at their three positions and pass, whereas a comparison with the whole picture fails. Now suppose the exit path kept cleared pictures too. Nothing notices today, whereas a test that ends the program with `blankScreen()` on `DefaultBackgroundColour` would find one file where it expects none.

For the whole-file check I want the expected bytes built from the `Screen` itself: all codes, then all colours, then the background. This matches the layout that the existing comment describes, with each colour 1000 bytes after its code and the background last. The literal checks on bytes 41, 1041 and 2000 stay, because they pin the layout independently of the new helper. If the helper and the program ever shared a mistake about the order, those literals would still catch it.

Comparing with the parent's session is valid because the exit happens only in the child. The parent sets up the picture, waits for the child to end, and its own `session` still holds the same cells afterwards. I therefore don't need a second copy of the picture just to compare against it.

The new cases need the same two steps as the old one: end the program the way the parameter asks, and read back what was kept. Repeating the `EXPECT_EXIT` block and the directory reading in three tests would be clumsy, so both steps move into the `Ending` fixture. The alternative is to make the picture a second parameter beside the way of ending. I reject it because the expected result differs in kind, one file in two cases and none in the third, so a combined test would need a branch in its body. Three short tests with telling names read better, and each runs for every entry of `ExitCases` through the existing instantiation.

The reading helper returns a vector with the contents of each file in the recovered folder. It cannot use `ASSERT_TRUE` for opening a file, because a fatal assertion needs a function that returns void, so it uses `EXPECT_TRUE` and names the file. Nothing is loosened by this: a file that doesn't open still fails the test, and its empty contents then fail the size check or the comparison as well. A folder that was never created simply lists no files, which is the right answer for the case where nothing is kept.

For the cleared pictures I assign `blankScreen()` and then set the background explicitly, so neither test depends on what start-up happens to leave. Setting it is necessary, because `blankScreen()` gives a black background and not the default blue. The kept case uses background 3, which differs from the default of 6, so the only thing separating the two tests is that one value. That pins the background half of the condition.

Cleaning up also has to move. The test removes the state folder at its start and again on its last line, but a failing `ASSERT_EQ` returns before that last line and leaves the folder in the temporary directory. With three tests, the removal belongs at the end of `SetUp` and in `TearDown`, which runs after a fatal failure too. The cost is that a failed run no longer leaves its files for inspection, but the messages still say what went wrong, and a folder named after a process id is easily forgotten.

The removal in `SetUp` is safe in the child. If the child is a fresh copy of the test program, it goes through `SetUp` again and clears the same folder, but it does so before it ends and writes anything. The parent reads only once the child has exited, so it sees exactly what that exit left. The child never reaches `TearDown`, because `runEventLoop` does not return.

The comment at the top of the file says that every ending keeps the picture, which is too broad once a test expects no file at all. It should name the exception. What the finished suite has to pin down is status 0 in all three situations, one complete file for a changed picture, one complete file for a cleared picture on background 3, and no file for a cleared picture on the default background.

@@ -1,5 +1,5 @@
 // Every way of ending the real program leaves the process with status 0 and without a question, and
-// keeps the picture among the recovered ones first.
+// keeps the picture among the recovered ones first, unless it is a cleared one on the default background.
 #include <QTest>
 #include <QWindow>
 
@@ -39,6 +39,15 @@
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
+// What the file of a kept picture holds: the codes, then the colours, then the background.
+QByteArray pictureBytes(const Screen& screen) {
+    QByteArray bytes;
+    for (const uint8_t code : screen.codes) bytes.append(char(code));
+    for (const uint8_t colour : screen.colours) bytes.append(char(colour));
+    bytes.append(char(screen.background));
+    return bytes;
+}
+
 // Exit tests run in a fresh copy of the test program, which inherits the environment: the state folder
 // made here is the one that copy writes to.
 class Ending : public QtProgramTest, public ::testing::WithParamInterface<ExitCase> {
@@ -55,34 +64,68 @@
         } else {
             stateFolder = QFile::decodeName(state);
         }
+        // Removes what an earlier run left, so that the pictures this one keeps can be counted.
+        QDir(stateFolder).removeRecursively();
+    }
+    // Runs after a failed assertion too, so no state folder stays behind.
+    void TearDown() override {
+        QDir(stateFolder).removeRecursively();
+        QtProgramTest::TearDown();
+    }
+    // Ends the program in the child, the way the case asks.
+    void expectEndWithStatusZero() {
+        EXPECT_EXIT(
+            {
+                GetParam().ask();
+                runEventLoop();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    // The contents of each file in the folder of recovered pictures; empty when there is no folder.
+    std::vector<QByteArray> keptPictures() {
+        const QDir recovered(QString::fromStdString(recoveredFolder()));
+        std::vector<QByteArray> pictures;
+        for (const QString& name : recovered.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(recovered.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            pictures.push_back(file.readAll());
+        }
+        return pictures;
     }
     QString stateFolder;
 };
 
 TEST_P(Ending, KeepsThePictureAndLeavesTheProcessWithStatusZero) {
-    // Removes what an earlier run left, so that exactly one kept picture can be counted.
-    QDir(stateFolder).removeRecursively();
     shownScreen(session).codes[41] = 1;
     shownScreen(session).colours[41] = 2;
-    EXPECT_EXIT(
-        {
-            GetParam().ask();
-            runEventLoop();
-        },
-        ::testing::ExitedWithCode(0), "");
-    const QDir recovered(QString::fromStdString(recoveredFolder()));
-    const QStringList kept = recovered.entryList(QDir::Files | QDir::Hidden);
-    ASSERT_EQ(kept.size(), 1) << "exactly one picture kept, in " << recovered.path().toStdString();
-    QFile file(recovered.filePath(kept[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    expectEndWithStatusZero();
+    const std::vector<QByteArray> kept = keptPictures();
+    ASSERT_EQ(kept.size(), 1u) << "exactly one picture kept, in " << recoveredFolder();
+    const QByteArray bytes = kept[0];
     // The file holds 2001 bytes. The colour of cell 41 sits at 1041, 1000 bytes after its code,
     // and the last byte is the background, which stays 6 because the test never sets it.
     ASSERT_EQ(bytes.size(), 2001);
     EXPECT_EQ(bytes[41], 1);
     EXPECT_EQ(bytes[1041], 2);
     EXPECT_EQ(bytes[2000], 6);
-    QDir(stateFolder).removeRecursively();
+    EXPECT_TRUE(bytes == pictureBytes(shownScreen(session))) << "the file differs from the picture";
+}
+
+// Blank cells alone are no reason to drop a picture: its background was chosen.
+TEST_P(Ending, KeepsAClearedPictureOnAnotherBackground) {
+    shownScreen(session) = blankScreen();
+    shownScreen(session).background = 3;
+    expectEndWithStatusZero();
+    const std::vector<QByteArray> kept = keptPictures();
+    ASSERT_EQ(kept.size(), 1u) << "exactly one picture kept, in " << recoveredFolder();
+    EXPECT_TRUE(kept[0] == pictureBytes(shownScreen(session))) << "the file differs from the picture";
+}
+
+TEST_P(Ending, KeepsNothingOfAClearedPictureOnTheDefaultBackground) {
+    shownScreen(session) = blankScreen();
+    shownScreen(session).background = DefaultBackgroundColour;
+    expectEndWithStatusZero();
+    EXPECT_TRUE(keptPictures().empty()) << "a picture kept, in " << recoveredFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Ending, ::testing::ValuesIn(ExitCases),
